While Parse reads a catalogue entry, it tracks the entry's progress in several overlapping ways: a field state, a separate context string, and the HasId, HasStr and Plural flags, which only repeat what the field state already implies. Each keyword branch has to keep them in step, and the checks test different mixtures of them, so the accepted keyword order is hard to read and easy to break. Please give the entry being read one record of its progress, without redundant flags. Accepted and rejected input, stored items and their order must stay exactly as today.

Parse describes the entry in progress with more variables than it needs. Besides the TEntry object there are two locals, context and field, and TEntry itself carries HasId, HasStr and Plural. The finish lambda has to reset all of this in three statements: it assigns a fresh TEntry, clears context and sets field back to TField::None. If someone adds another local for the entry and forgets the reset, its value carries over into the next entry.

The flags are the more interesting part, because they are set in the same keyword branches that set field. The msgid branch sets field to TField::Id and HasId to true, msgid_plural sets TField::IdPlural and Plural, and both msgstr forms set HasStr along with TField::Str or TField::StrPlural. I want to know whether a flag can ever say something that field does not. If it cannot, the flags are pure duplication and can go.

I take HasStr first. Once field is Str or StrPlural, msgctxt and msgid both call finish, which clears the entry. The msgid_plural and msgstr branches demand TField::Id and therefore fail, and msgstr[n] either fails or leaves field at StrPlural. So HasStr is true exactly when field is Str or StrPlural. This also means that the `|| entry.HasStr` test in the msgstr branch can never decide anything, because field is already known to be Id at that point.

The other two flags follow in the same way. Plural is set only when field moves from Id to IdPlural, and from there only msgstr[n] can continue the entry, so Plural means IdPlural or StrPlural. HasId means any state except None and Context, since each later state is reached through Id. The final check, `field != TField::None || entry.HasId`, is therefore redundant as well: HasId cannot be true while field is None.

With that settled, I make the state a member, TEntry::Field, and move the msgctxt text into TEntry::Context. The three flags disappear. Assigning TEntry() then resets everything that belongs to the entry, because the default of Field is TField::None. The enum has to be declared before the struct for this, and its comment should now say that it also decides which keywords may follow, not just what a continuation line extends.

The conditions in finish become statements about a single state. The present test `entry.HasId != entry.HasStr && !entry.Plural` is true in one case, when msgid has been read without msgstr, so it becomes a comparison with TField::Id. The comment beside it also speaks of "the other way round", but msgstr without msgid never reaches finish, because the msgstr branch refuses it first. Storing an item then requires TField::Str, plus the existing Fuzzy and non-empty checks.

One result of the present condition looks odd, and I keep it on purpose. An entry with msgid and msgid_plural but no msgstr[n] passes finish, because Plural switches the mismatch test off. Such an entry is dropped without failing the catalogue. Rejecting it may be sensible, but that would change which files load, and this work is meant to leave that alone. The new comment in finish states the rule, so that it does not look like an oversight.

Three callers of finish also guard the call in slightly different forms: the comment branch, msgctxt and the end of input. I move that guard into finish, which returns true at once when Field is None. It must return without resetting the entry, because "#:" words collected before the first keyword belong to the entry that follows. The msgid branch keeps its own condition, since after msgctxt it has to continue the same entry, and calling finish there would throw the context away.

I considered keeping the flags and replacing field instead, but the flags cannot tell which text a continuation line extends, so the switch would still need something like field. A transition table would also work, yet with five keywords the if chain is shorter and keeps each rule beside its comment. Adding helper predicates such as a test for "has msgstr" would only bring the old names back, and no condition here compares more than two states.

A valid example is msgctxt "Menu", msgid "Help", msgstr "Hilfe". Today field ends as Str with HasId and HasStr true and Plural false, and finish adds "menu" to Identifiers and stores one item with "Help" and "Hilfe". Under the new code Field goes through Context, Id and Str, and finish stores the same item. The context is now added only for an entry that is stored, which makes no difference, because the identifiers of a dropped entry are discarded anyway.

A malformed example is msgid "Help" followed directly by msgid "Open". Today the second msgid does not call finish, since field is Id, and then HasId being true makes Parse return false. Under the new code Field is Id, so the check for Id or IdPlural returns false at the same keyword. With msgid "File", msgid_plural "Files" and msgstr[0] "Datei", all three flags are true today and nothing is stored; the new code ends in StrPlural and stores nothing either.

Callers use only the two loaders and Find, and the public class keeps its shape, so nothing outside has to follow. Any use of the old locals or flags that I overlook fails to compile, which makes the conversion easy to check. Tests should pin down the keyword order: msgstr without msgid, msgstr[0] after a plain msgid, a repeated msgstr, and msgid at the end of input are all refused. They should also cover a msgid_plural without msgstr[0], which is accepted but yields no item, and "#:" words before msgctxt, which must stay with the entry.

@@ -107,18 +107,17 @@
     return result;
 }
 
-// One entry being read: Identifiers collects "#:" words, HasId and HasStr record whether msgid and
-// msgstr were seen, Plural whether msgid_plural was.
+// The keyword read last for the entry in progress. It tells which part of the entry the next quoted
+// continuation line is appended to and which keywords may follow.
+enum class TField { None, Context, Id, IdPlural, Str, StrPlural };
+
+// One entry being read: Identifiers collects "#:" words, Field stays None until the first keyword.
 struct TEntry {
     std::vector<std::string> Identifiers;
     bool Fuzzy = false;
-    bool Plural = false;
-    bool HasId = false, HasStr = false;
-    std::string Id, Str;
+    TField Field = TField::None;
+    std::string Context, Id, Str;
 };
-
-// Which part of the entry the next quoted continuation line is appended to.
-enum class TField { None, Context, Id, IdPlural, Str, StrPlural };
 
 } // namespace
 
@@ -141,25 +140,26 @@
 
 bool TPOFile::Parse(const std::string& input) {
     std::vector<TPOFileItem> items;
-    std::string context;
     TEntry entry;
-    TField field = TField::None;
 
     auto finish = [&]() -> bool {
-        // A non-plural entry needs both msgid and msgstr; a plural one gets HasStr from msgstr[n].
-        if (entry.HasId != entry.HasStr && !entry.Plural)
-            return false; // msgid without msgstr or the other way round
-        // The msgctxt text is one more identifier of the entry.
-        if (!context.empty())
-            entry.Identifiers.push_back(LowerAscii(context));
+        // Without a keyword there is nothing to close: the comments read so far belong to the
+        // entry that follows.
+        if (entry.Field == TField::None)
+            return true;
+        // A msgid needs its msgstr; a msgid_plural without msgstr[n] is let through and dropped.
+        if (entry.Field == TField::Id)
+            return false;
         // Only complete, non-plural, non-fuzzy entries with non-empty msgid and msgstr are kept;
         // the header, whose msgid is empty, drops out here.
-        if (entry.HasId && !entry.Plural && !entry.Fuzzy && !entry.Id.empty() && !entry.Str.empty())
+        if (entry.Field == TField::Str && !entry.Fuzzy && !entry.Id.empty() && !entry.Str.empty()) {
+            // The msgctxt text is one more identifier of the entry.
+            if (!entry.Context.empty())
+                entry.Identifiers.push_back(LowerAscii(entry.Context));
             items.push_back(
                 {std::move(entry.Identifiers), std::move(entry.Id), std::move(entry.Str)});
+        }
         entry = TEntry();
-        context.clear();
-        field = TField::None;
         return true;
     };
 
@@ -180,7 +180,7 @@
         }
         if (trimmed[0] == '#') {
             // A comment after msgid or msgstr starts the next entry.
-            if (field != TField::None && !StartsWith(trimmed, "#~") && !finish())
+            if (!StartsWith(trimmed, "#~") && !finish())
                 return false;
             if (StartsWith(trimmed, "#:")) {
                 std::istringstream words(trimmed.substr(2));
@@ -199,9 +199,9 @@
             if (!part)
                 return false;
             // Plural text lines are checked for quoting but not kept.
-            switch (field) {
+            switch (entry.Field) {
             case TField::Context:
-                context += *part;
+                entry.Context += *part;
                 break;
             case TField::Id:
                 entry.Id += *part;
@@ -226,47 +226,43 @@
         if (!value)
             return false;
         if (keyword == "msgctxt") {
-            // msgctxt always closes an entry in progress; after comments alone field is None, so
+            // msgctxt always closes an entry in progress; after comments alone Field is None, so
             // "#:" words read before it stay with the new entry.
-            if (field != TField::None && !finish())
-                return false;
-            field = TField::Context;
-            context = *value;
+            if (!finish())
+                return false;
+            entry.Field = TField::Context;
+            entry.Context = *value;
         } else if (keyword == "msgid") {
             // msgid closes the previous entry only after its msgstr; after msgctxt or comments it
             // belongs to the same entry.
-            if ((field == TField::Str || field == TField::StrPlural) && !finish())
+            if ((entry.Field == TField::Str || entry.Field == TField::StrPlural) && !finish())
                 return false;
             // A second msgid in one entry, as in "msgid" then "msgid", is malformed.
-            if (entry.HasId)
-                return false;
-            field = TField::Id;
-            entry.HasId = true;
+            if (entry.Field == TField::Id || entry.Field == TField::IdPlural)
+                return false;
+            entry.Field = TField::Id;
             entry.Id = *value;
         } else if (keyword == "msgid_plural") {
-            if (field != TField::Id)
-                return false;
-            field = TField::IdPlural;
-            entry.Plural = true;
+            if (entry.Field != TField::Id)
+                return false;
+            entry.Field = TField::IdPlural;
         } else if (keyword == "msgstr") {
-            // msgstr must follow msgid or its continuations, and only once per entry.
-            if (field != TField::Id || entry.HasStr)
-                return false;
-            field = TField::Str;
-            entry.HasStr = true;
+            // msgstr must follow msgid or its continuations, so a second one in an entry fails.
+            if (entry.Field != TField::Id)
+                return false;
+            entry.Field = TField::Str;
             entry.Str = *value;
         } else if (StartsWith(keyword, "msgstr[")) {
-            // msgstr[n] is accepted only after msgid_plural.
-            if (!entry.Plural)
-                return false;
-            field = TField::StrPlural;
-            entry.HasStr = true;
+            // msgstr[n] is accepted only after msgid_plural or another msgstr[n].
+            if (entry.Field != TField::IdPlural && entry.Field != TField::StrPlural)
+                return false;
+            entry.Field = TField::StrPlural;
         } else {
             return false;
         }
     }
     // The last entry has no following keyword or comment to close it.
-    if ((field != TField::None || entry.HasId) && !finish())
+    if (!finish())
         return false;
 
     // Indexes are rebuilt only after the whole input parsed.
